The tests of the node record check its batch contract for only part of what the record can refresh. Overlapping refreshes are tried with event lists alone, deletion from a slot is tried for three of the record's signals, and the waits on the stack thread leave out four of the waits. A fault in the other kinds would pass unnoticed. Please cover overlapping node information, statistics, channel capacity and ping refreshes, deletion of the record from each of its signals, and the remaining waits on the stack thread and after refused requests.

`QErfcNodeInfo` promises the same things for whatever it refreshes. Batches of one kind may overlap, each batch ends with one signal carrying its own result, a wait belongs to the newest batch, and the object may be deleted from any of its own signals. The tests here check these promises, but mostly for event lists. I want the other kinds held to the same promises.

The clearest gap is `overlappingBatches`. It starts `refreshEventList(0, 12)` twice, answers function 3 and waits with `waitForEventList`. All of that is written into the body, so no other kind can go through it. If node information mixed up two batches, or its wait returned for the older one, this test would still pass.

`deletedFromItsSignals` has the same weakness in its table. It has three rows, for `nodeInfoRefreshed` with an absent node, `eventListRefreshed` with an answering one, and `nodeUpdate`. The class declares eight signals, so five are never used to delete the record: statistics, channel capacity, the function list, `refreshFinished` and `pingFinished`. Deleting the sender inside a slot is dangerous at each emission separately, because the code after that particular emission must not touch the object. A pass for one signal therefore says little about the next.

Adding rows alone is not enough, because the body only knows the values "join", "info" and "events". A row with "statistics" would start nothing under the present lines. `deleter.deleted` would stay 0, and the comparison with 1 would fail after its ten seconds. The body has to learn the other kinds first.

I therefore describe a kind once, as a small `Batch` value holding the function number, the number of requests, a way to start it and a way to wait for it. `batchOf` returns it for a name used in the data tables. The alternative is to copy the overlap test per kind, but then the same sequence of half answers and late answers would have to be kept correct in several places. Plain function pointers are enough, since none of the starters or waits needs captured state.

Node information fits the existing overlap sequence directly, because it also takes thirteen requests. The first seven answers, the blocked second batch and the late six answers keep their meaning. The two kinds differ only in the signalled result. An event list carries its texts, while node information carries a state, which should be ok for both batches because every request is answered with OK.

Two equal states do not prove whose answers ended up in the record, so I also check what it holds afterwards. The second batch is answered last, so `contents(info)` must contain "b-12" and no "a-". That holds for event lists too, where the present lines check the signalled maps but not the list that stays in the record.

Statistics, channel capacity and ping send one request per batch, so they cannot be half answered. For them I start three batches before answering any of them, then answer in order. After each of the first two answers, a `sync` makes sure the stack has handled the answer, and the wait with time-out 0 must still fail. Only the third answer may let the wait succeed. With three batches the middle one has both an older and a newer neighbour, which two batches would not give.

For statistics, the three answers carry 1, 2 and 3 in `frameTx`, so the signals must report "1", "2" and "3", and `statistics()` must finish at 3. For ping, the middle answer is a `FunctionError`, so the signals must report "some", "none" and "some". The ping wait returns `NoPing` both for a failure and for a time-out, so the check after the first, successful ping is the one that really shows that the wait does not settle for an older batch.

Channel capacity is weaker, and I accept that. The answer I can rely on is the two-byte one that is read as 0, so its three results are "0", "0" and "0". They cannot show which answer belongs to which signal. They still show that there is one signal per batch and that the wait holds out for the newest. I do not want to guess the layout of a full answer just to obtain distinct numbers.

In the deletion test, answering needs some care. The `answer` helper reads the first payload byte of each request, and I am not sure that a capacity request has one. I therefore reply with 32 bytes of 'x', which is the largest payload a frame takes and also the full size of a statistics answer. A ping gets its own bytes back, in case the client compares them. The function list is tried only against an absent node, where the stack fails the requests inside the refresh and no answer has to be built.

`refreshFinished` and `pingFinished` get two rows each, one answered and one absent. The two cases run on different threads: an answer arrives on the stack thread, while an absent node makes the signal come inside the refresh on the test thread. Node information gains an answered row for the same reason, since today it is only deleted inside its own refresh call.

Two smaller tests have the same kind of gap. `waitsOnStackThreadReturnAtOnce` calls four of the eight waits, so I add the ones for node information, functions, events and channel capacity. They should return false at once, as `waitForStatistics` does with no refresh under way, and I expect the same warning text with their own names in it. `refusedRequestsCountAsFailedAnswers` starts all six operations but waits for only two, although a refused batch is complete for the others as well. There, `waitForPing(0)` must give `NoPing`.

What remains to check is that the failing paths emit as the header describes, above all the function list for an absent node and the capacity signal for an answer read as 0. The header says each batch ends with one signal carrying its own result, so I treat a missing signal as a fault in the client and not as a reason to soften the row. All new waits are bounded, except those on the stack thread, where returning at once is what is being tested.

@@ -13,6 +13,43 @@
 constexpr uchar Own = 1;
 constexpr uchar Peer = 4; // a raw node
 constexpr uchar Absent = 30;
+
+// A kind of batch the record can ask for: the function its requests call, how
+// many requests one batch sends, what starts it and what waits for it.
+struct Batch
+{
+    uchar fid;
+    int size;
+    void (*start)(QErfcNodeInfo& info);
+    bool (*wait)(QErfcNodeInfo& info, int timeout);
+};
+
+// The batch of a kind named in the data tables. The event list asks for
+// thirteen entries, as many requests as a node-information batch.
+Batch batchOf(const QString& kind)
+{
+    if (kind == "info") {
+        return {1, 13, [](QErfcNodeInfo& info) { info.refreshNodeInfo(); },
+                [](QErfcNodeInfo& info, int timeout) { return info.waitForNodeInfo(timeout); }};
+    }
+    if (kind == "events") {
+        return {3, 13, [](QErfcNodeInfo& info) { info.refreshEventList(0, 12); },
+                [](QErfcNodeInfo& info, int timeout) { return info.waitForEventList(timeout); }};
+    }
+    if (kind == "capacity") {
+        return {5, 1, [](QErfcNodeInfo& info) { info.refreshChannelCapacity(); },
+                [](QErfcNodeInfo& info, int timeout) { return info.waitForChannelCapacity(timeout); }};
+    }
+    if (kind == "statistics") {
+        return {15, 1, [](QErfcNodeInfo& info) { info.refreshStatistics(); },
+                [](QErfcNodeInfo& info, int timeout) { return info.waitForStatistics(timeout); }};
+    }
+    Q_ASSERT(kind == "ping");
+    return {0, 1, [](QErfcNodeInfo& info) { info.ping(1); },
+            [](QErfcNodeInfo& info, int timeout) {
+                return info.waitForPing(timeout) != QErfcNodeInfo::NoPing;
+            }};
+}
 
 // Everything the record holds of the node, as text.
 QString contents(const QErfcNodeInfo& info)
@@ -51,7 +88,10 @@
     void destroyedWhileUpdatesArrive();
     void deletedFromItsSignals_data();
     void deletedFromItsSignals();
+    void overlappingBatches_data();
     void overlappingBatches();
+    void overlappingSingleRequests_data();
+    void overlappingSingleRequests();
     void restartWhileBatchInFlight_data();
     void restartWhileBatchInFlight();
 
@@ -116,6 +156,9 @@
     info.refreshChannelCapacity();
     info.ping(1);
     QVERIFY(info.waitForNodeInfo(0) && info.waitForStatistics(0));
+    QVERIFY(info.waitForFunctionList(0) && info.waitForEventList(0));
+    QVERIFY(info.waitForChannelCapacity(0));
+    QCOMPARE(info.waitForPing(0), QErfcNodeInfo::NoPing);
     QCOMPARE(finished.count(), 5);
     QCOMPARE(pinged.count(), 1);
 }
@@ -177,16 +220,22 @@
         results << QString::number(absent.waitForNode(-1))
                 << QString::number(absent.waitForMode(QErfc::Maintenance, -1))
                 << QString::number(info.waitForStatistics(-1))
+                << QString::number(info.waitForNodeInfo(-1))
+                << QString::number(info.waitForFunctionList(-1))
+                << QString::number(info.waitForEventList(-1))
+                << QString::number(info.waitForChannelCapacity(-1))
                 << QString::number(info.waitForPing(-1) == QErfcNodeInfo::NoPing);
         took = timer.elapsed();
     }, Qt::DirectConnection);
-    for (const char* wait : {"waitForNode", "waitForMode", "waitForStatistics", "waitForPing"}) {
+    for (const char* wait : {"waitForNode", "waitForMode", "waitForStatistics", "waitForNodeInfo",
+                             "waitForFunctionList", "waitForEventList", "waitForChannelCapacity",
+                             "waitForPing"}) {
         QTest::ignoreMessage(QtWarningMsg, qPrintable(QStringLiteral(
             "QErfcNodeInfo::%1 called on the stack thread, which would wait for itself").arg(wait)));
     }
     attachPeer();
     QTRY_VERIFY_WITH_TIMEOUT(took.load() >= 0, 10000);
-    QCOMPARE(results, (QStringList{"0", "0", "0", "1"}));
+    QCOMPARE(results, (QStringList{"0", "0", "0", "0", "0", "0", "0", "1"}));
     QVERIFY2(took.load() < 5000, qPrintable(QString::number(took.load())));
 }
 
@@ -262,7 +311,16 @@
     QTest::addColumn<QString>("refresh");
     QTest::addColumn<bool>("answered");
     QTest::newRow("node info, absent") << QByteArray("nodeInfoRefreshed(QErfcNodeInfo::NodeInfoState)") << "info" << false;
+    QTest::newRow("node info, answered") << QByteArray("nodeInfoRefreshed(QErfcNodeInfo::NodeInfoState)") << "info" << true;
+    QTest::newRow("functions, absent") << QByteArray("functionListRefreshed(QMap<quint8,QString>)") << "functions" << false;
     QTest::newRow("events, answered") << QByteArray("eventListRefreshed(QMap<quint8,QString>)") << "events" << true;
+    QTest::newRow("statistics, answered") << QByteArray("statisticsRefreshed(QErfcStatistics)") << "statistics" << true;
+    QTest::newRow("capacity, answered") << QByteArray("channelCapacityRefreshed(quint16)") << "capacity" << true;
+    QTest::newRow("ping, absent") << QByteArray("pingFinished(uint)") << "ping" << false;
+    QTest::newRow("ping, answered") << QByteArray("pingFinished(uint)") << "ping" << true;
+    // Comes after the signal of the batch's own kind.
+    QTest::newRow("refresh finished, absent") << QByteArray("refreshFinished()") << "statistics" << false;
+    QTest::newRow("refresh finished, answered") << QByteArray("refreshFinished()") << "events" << true;
     QTest::newRow("node update, node comes") << QByteArray("nodeUpdate(QErfc::DrcUpdate,QErfc::Mode)") << "join" << true;
 }
 
@@ -299,12 +357,21 @@
     int from = peer ? peer->frames().size() : 0;
     if (refresh == "join")
         attachPeer();
-    else if (refresh == "info")
-        info->refreshNodeInfo();
-    else if (refresh == "events")
-        info->refreshEventList(20, 22);
-    if (answered && refresh == "events")
-        answer(requests(3, 3, &from), "x");
+    else if (refresh == "functions")
+        info->refreshFunctionList(0, 12);
+    else
+        batchOf(refresh).start(*info);
+    if (answered && refresh != "join") {
+        const Batch batch = batchOf(refresh);
+        const QList<QErfcMsg> asked = requests(batch.fid, batch.size, &from);
+        QCOMPARE(asked.size(), batch.size);
+        for (const QErfcMsg& m : asked) {
+            // A ping gets its own bytes back, any other request a full payload.
+            const QByteArray payload = refresh == "ping" ? m.payload()
+                                                         : QByteArray(QErfcMsg::MaxPayload, 'x');
+            peer->send(RawPeer::answer(m, QErfc::OK, payload));
+        }
+    }
     QTRY_COMPARE_WITH_TIMEOUT(deleter.deleted.load(), 1, 10000);
     // The stack goes on: the peer's calls are answered, a new client works.
     QVERIFY(peer->sync());
@@ -315,45 +382,114 @@
     QVERIFY(next.waitForStatistics(10000));
 }
 
+void tst_QErfcNodeInfo::overlappingBatches_data()
+{
+    // The kinds whose batches take thirteen requests.
+    QTest::addColumn<QString>("kind");
+    QTest::newRow("events") << "events";
+    QTest::newRow("node info") << "info";
+}
+
 // A batch starts while another is half answered; the first batch's late
 // answers come after. Each batch ends with one signal carrying its own
-// answers, and the wait waits for the newer batch.
+// result, the wait waits for the newer batch, and the record then holds
+// the newer batch's answers.
 void tst_QErfcNodeInfo::overlappingBatches()
 {
+    QFETCH(QString, kind);
     attachPeer();
     QErfcNodeInfo info(stack.get(), Peer);
     QStringList results; // one entry per completed batch, as signalled
     connect(&info, &QErfcNodeInfo::eventListRefreshed, this, [&results](QMap<quint8, QString> list) {
         results << QStringList(list.values()).join(' ');
     });
-    // Thirteen requests each, as many as a node-information batch.
-    const auto start = [&info] { info.refreshEventList(0, 12); };
+    connect(&info, &QErfcNodeInfo::nodeInfoRefreshed, this, [&results](QErfcNodeInfo::NodeInfoState s) {
+        results << (s == QErfcNodeInfo::NodeInfoOk ? "ok" : "error");
+    });
+    const Batch batch = batchOf(kind);
     int from = peer->frames().size();
-    start();
-    const QList<QErfcMsg> first = requests(3, 13, &from);
+    batch.start(info);
+    const QList<QErfcMsg> first = requests(batch.fid, 13, &from);
     QCOMPARE(first.size(), 13);
     answer(first.mid(0, 7), "a");
     QVERIFY(peer->sync());
     // The second batch fills the window, then waits on another thread for it to drain.
-    std::unique_ptr<QThread> second(QThread::create(start));
+    std::unique_ptr<QThread> second(QThread::create([&] { batch.start(info); }));
     second->start();
-    QList<QErfcMsg> next = requests(3, 3, &from);
+    QList<QErfcMsg> next = requests(batch.fid, 3, &from);
     QCOMPARE(next.size(), 3);
     answer(first.mid(7), "a");
     QVERIFY(peer->sync());
-    QVERIFY(!info.waitForEventList(0)); // the first batch is done, not the newer one
+    QVERIFY(!batch.wait(info, 0)); // the first batch is done, not the newer one
     answer(next, "b");
-    answer(requests(3, 10, &from), "b");
+    answer(requests(batch.fid, 10, &from), "b");
     QVERIFY(second->wait(10000));
-    QVERIFY(info.waitForEventList(10000));
+    QVERIFY(batch.wait(info, 10000));
 
     QTRY_COMPARE_WITH_TIMEOUT(results.size(), 2, 10000);
     for (const char* tag : {"a", "b"}) {
         QStringList entries;
         for (int i = 0; i < 13; ++i)
             entries << QStringLiteral("%1-%2").arg(tag).arg(i);
-        QCOMPARE(results.takeFirst(), entries.join(' '));
-    }
+        QCOMPARE(results.takeFirst(), kind == "events" ? entries.join(' ') : QString("ok"));
+    }
+    const QString now = contents(info);
+    QVERIFY2(now.contains("b-12") && !now.contains("a-"), qPrintable(now));
+}
+
+void tst_QErfcNodeInfo::overlappingSingleRequests_data()
+{
+    // The kinds whose batches are one request; what the three batches signal.
+    QTest::addColumn<QString>("kind");
+    QTest::addColumn<QStringList>("expected");
+    QTest::newRow("statistics") << "statistics" << QStringList{"1", "2", "3"};
+    QTest::newRow("capacity") << "capacity" << QStringList{"0", "0", "0"};
+    QTest::newRow("ping") << "ping" << QStringList{"some", "none", "some"};
+}
+
+// Three batches of one request each are under way before the first answer.
+// Each ends with one signal carrying its own result, and the wait returns
+// for the newest batch, not for the two before it.
+void tst_QErfcNodeInfo::overlappingSingleRequests()
+{
+    QFETCH(QString, kind);
+    QFETCH(QStringList, expected);
+    attachPeer();
+    QErfcNodeInfo info(stack.get(), Peer);
+    QStringList results; // one entry per completed batch, as signalled
+    connect(&info, &QErfcNodeInfo::statisticsRefreshed, this, [&results](const QErfcStatistics& s) {
+        results << QString::number(s.frameTx);
+    });
+    connect(&info, &QErfcNodeInfo::channelCapacityRefreshed, this, [&results](quint16 capacity) {
+        results << QString::number(capacity);
+    });
+    connect(&info, &QErfcNodeInfo::pingFinished, this, [&results](uint delay) {
+        results << (delay == QErfcNodeInfo::NoPing ? "none" : "some");
+    });
+    const Batch batch = batchOf(kind);
+    int from = peer->frames().size();
+    for (int i = 0; i < 3; ++i)
+        batch.start(info);
+    const QList<QErfcMsg> held = requests(batch.fid, 3, &from);
+    QCOMPARE(held.size(), 3);
+
+    for (int i = 0; i < 3; ++i) {
+        const QErfcMsg& m = held.at(i);
+        QErfcStatistics counters;
+        counters.frameTx = quint32(i + 1);
+        // Two bytes are too few for a capacity, which then reads as 0.
+        const QByteArray payload = kind == "statistics" ? counters.toPayload()
+            : kind == "capacity" ? QByteArray::fromHex("0434") : m.payload();
+        const bool refused = kind == "ping" && i == 1;
+        peer->send(RawPeer::answer(m, refused ? QErfc::FunctionError : QErfc::OK, payload));
+        QVERIFY(peer->sync());
+        if (i < 2)
+            QVERIFY(!batch.wait(info, 0)); // an older batch is done, not the newest
+    }
+    QVERIFY(batch.wait(info, 10000));
+    QTRY_COMPARE_WITH_TIMEOUT(results, expected, 10000);
+    if (kind == "statistics")
+        QCOMPARE(info.statistics().frameTx, quint32(3));
 }
 
 void tst_QErfcNodeInfo::restartWhileBatchInFlight_data()
